Only the canvas render mode has registered value names among the interface enumerations here. The screen match mode, image type, fill method, gradient direction and text anchor have none, so the inspector and content tool have only a bare integer to work with: an anchor of 4 does not say MiddleCenter. Please give these five names as well. The existing render mode names are also tied to enumerators by list position alone, so a misordered list mislabels values silently. Names should not depend on list order, and a gap or repeat among the named values should stop the build. Stored integers and the existing render mode names must stay the same.

CanvasRenderMode is the only enumeration that has names in the places I am looking at. Its three strings go to RegisterEnumNames, which stores them in a slot belonging to the enumeration type. The field description of an enum reads that slot through ValueType::EnumNames(), which returns null when nothing is registered. CanvasScaler, Image, GradientEffect and Text are registered with no names beside them, although each has a field whose meaning is an enumerator.

The effect is easy to see with a text anchor. TextAnchor::MiddleCenter is the fifth enumerator, so its value is 4. Under the present lines no names for TextAnchor are registered here, EnumNames() gives null, and a tool that wants to display the value has only the number 4. With nine anchors, nobody editing content should have to count enumerators to find out what that means. After the change the slot holds nine strings and index 4 is "MiddleCenter".

The same holds for the smaller enumerations. ImageType::Sliced is 1 and FillMethod::Radial360 is 2, and neither number says anything by itself. CanvasScaler::ScreenMatchMode has two values, and GradientEffect::Direction also has two. These are exactly the settings that someone changes by hand in an inspector, so they gain the most from readable names.

The simplest approach would be to repeat the existing pattern five times with plain string lists. I do not want that, because the comment above the render mode names already admits the weakness: the strings are matched by position and must follow the enumerator order. With three names this is tolerable. With nine anchors that differ only in a row and a column, swapping two strings is an easy mistake, and the result is a plausible wrong label rather than an error.

So I pair each enumerator with its name. An EnumEntry holds a value and a name, and RegisterEnumEntries places each name at the index given by the enumerator's value. It then hands the resulting vector to RegisterEnumNames, which remains the only way into the registry. The order of the rows no longer matters, and a reader can check each row without knowing the enum's declaration.

Pairing alone does not cover a forgotten or doubled row. The vector has as many elements as there are entries, so a value beyond that count would be written past its end. EntriesCoverEnum therefore requires that each value from 0 up to the entry count occurs exactly once, and every table has a static_assert on it. The check happens at compile time, so RegisterEnumEntries needs no branch at start-up and no new way to report an error while static objects are being initialized.

Take FillMethod with the Vertical row left out as an example. The entries then have the values 0 and 2, and the count is 2. The check finds no entry for value 1, returns false, and the build stops. A positional list with "Horizontal" and "Radial360" would compile, and it would label a vertical fill as "Radial360". A repeated row fails as well, because its value is found twice.

There is one limit I should be clear about. If an enumerator is appended at the end of an enum and the table is not extended, the existing rows still cover 0 upward without a gap, so the assertion passes. The new value simply has no name. C++ offers no standard way to ask an enum for its last enumerator, and adding a count enumerator would change the header for the sake of the check. An enumerator inserted in the middle is caught, because the values after it move and leave a hole.

For CanvasRenderMode the result has to be identical to what exists now. ScreenSpaceOverlay is 0, ScreenSpaceCamera is 1 and WorldSpace is 2, so the present list produces those three strings at those three indices. The new table writes the same strings to the same indices. I keep the variable g_renderModeNames and its place in front of the Canvas registration, and only the comment about order has to go, since it would no longer be true.

Static initialization deserves a thought, because these registrations run before main. The tables are constexpr, so they are constant-initialized and ready before any dynamic initializer reads them. The names are also registered ahead of the component in each place, although the registry does not depend on that: EnumNames() goes through the slot when asked, so names that arrive later are still found. The [[maybe_unused]] booleans exist only to make the calls run, as the present one does.

Saved content is unaffected. Enum fields are stored as integers, and the getter and setter for them convert to and from int without looking at the names. No field key, type name or enumerator value changes. What does change is what a tool sees: EnumNames() returns a list for five more enumerations where it probably returned null before. Whether the inspector then shows a choice instead of a number is decided in its own code, and I still have to check how it looks with nine entries.

TextAnchor is registered beside Text, because Text::alignment is the most obvious user. The slot is per enumeration type and not per field, so any other field of type TextAnchor gets the names too. The alignment of a grid layout is probably one of them. That also means one table per enum is enough, and a second one elsewhere would only replace the first with another copy.

The helpers go in an unnamed namespace at the top. They serve these tables only, and the reflection header should not grow for a convenience that nothing else needs yet. If other source files come to want the same pairing, moving the templates there later is straightforward. Since the code now uses std::string, std::vector and std::move directly, I include their headers rather than rely on the engine headers to bring them in.

A test should look the names up through the registry, as a tool would. For the alignment field of Text it would find the field, call EnumNames() on its type, and expect nine names with "LowerLeft" at 0, "MiddleCenter" at 4 and "UpperRight" at 8. Similar short checks for Image's type and fillMethod, the scaler's screenMatchMode and the gradient's direction cover the other additions, and one for Canvas's renderMode pins the three existing names in their present order. The coverage rule needs no runtime test, because the assertions are evaluated whenever these tables are compiled.

@@ -1,8 +1,46 @@
 // Serialized fields of the interface components, for content files and the inspector.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/render/components.h"
 #include "engine/ui/ui.h"
 
 namespace duvetta {
+
+namespace {
+
+// An enumerator beside the name that the inspector and the content tool know it by. Files keep the
+// integer, so a name can be changed without touching content.
+template <class E>
+struct EnumEntry {
+  E value;
+  const char* name;
+};
+
+// Whether each value from 0 up to the number of entries has exactly one entry. It fails on a gap or
+// a repeat; an enumerator appended at the end of the enumeration without an entry is not noticed.
+template <class E, size_t N>
+constexpr bool EntriesCoverEnum(const EnumEntry<E> (&entries)[N]) {
+  for (size_t value = 0; value < N; ++value) {
+    int found = 0;
+    for (const EnumEntry<E>& entry : entries) found += size_t(entry.value) == value ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Registers the names by enumerator value, so the order of the entries does not matter. The entries
+// must satisfy EntriesCoverEnum, which each table below asserts.
+template <class E, size_t N>
+bool RegisterEnumEntries(const EnumEntry<E> (&entries)[N]) {
+  std::vector<std::string> names(N);
+  for (const EnumEntry<E>& entry : entries) names[size_t(entry.value)] = entry.name;
+  return RegisterEnumNames<E>(std::move(names));
+}
+
+}  // namespace
 
 // The quoted names are the keys used by content files. A member can be renamed freely, but
 // changing a string cuts existing content off from its field.
@@ -75,10 +113,13 @@
   t.Field("worldCamera", &Canvas::worldCamera);
   t.Field("drawOnTop", &Canvas::drawOnTop);
 }
-// The names are matched by position, so they must follow the order of the enumerators in
-// CanvasRenderMode.
-[[maybe_unused]] static const bool g_renderModeNames =
-    RegisterEnumNames<CanvasRenderMode>({"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"});
+static constexpr EnumEntry<CanvasRenderMode> kRenderModeEntries[] = {
+    {CanvasRenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
+    {CanvasRenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"},
+    {CanvasRenderMode::WorldSpace, "WorldSpace"},
+};
+static_assert(EntriesCoverEnum(kRenderModeEntries));
+[[maybe_unused]] static const bool g_renderModeNames = RegisterEnumEntries(kRenderModeEntries);
 DUVETTA_REGISTER(Canvas, Component, "UI.Canvas");
 
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
@@ -86,6 +127,12 @@
   t.Field("screenMatchMode", &CanvasScaler::screenMatchMode);
   t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
 }
+static constexpr EnumEntry<CanvasScaler::ScreenMatchMode> kScreenMatchModeEntries[] = {
+    {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
+    {CanvasScaler::ScreenMatchMode::Expand, "Expand"},
+};
+static_assert(EntriesCoverEnum(kScreenMatchModeEntries));
+[[maybe_unused]] static const bool g_screenMatchModeNames = RegisterEnumEntries(kScreenMatchModeEntries);
 DUVETTA_REGISTER(CanvasScaler, Component, "UI.CanvasScaler");
 
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& t) {
@@ -124,6 +171,20 @@
   t.Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
   t.Method("SetFillAmount", &Image::SetFillAmount);
 }
+static constexpr EnumEntry<ImageType> kImageTypeEntries[] = {
+    {ImageType::Simple, "Simple"},
+    {ImageType::Sliced, "Sliced"},
+    {ImageType::Filled, "Filled"},
+};
+static_assert(EntriesCoverEnum(kImageTypeEntries));
+[[maybe_unused]] static const bool g_imageTypeNames = RegisterEnumEntries(kImageTypeEntries);
+static constexpr EnumEntry<FillMethod> kFillMethodEntries[] = {
+    {FillMethod::Horizontal, "Horizontal"},
+    {FillMethod::Vertical, "Vertical"},
+    {FillMethod::Radial360, "Radial360"},
+};
+static_assert(EntriesCoverEnum(kFillMethodEntries));
+[[maybe_unused]] static const bool g_fillMethodNames = RegisterEnumEntries(kFillMethodEntries);
 DUVETTA_REGISTER(Image, Graphic, "UI.Image");
 
 void RoundedImage::Describe(TypeBuilder<RoundedImage>& t) {
@@ -139,6 +200,12 @@
   t.Field("direction", &GradientEffect::direction);
   t.Field("gradient", &GradientEffect::gradient);
 }
+static constexpr EnumEntry<GradientEffect::Direction> kGradientDirectionEntries[] = {
+    {GradientEffect::Direction::Horizontal, "Horizontal"},
+    {GradientEffect::Direction::Vertical, "Vertical"},
+};
+static_assert(EntriesCoverEnum(kGradientDirectionEntries));
+[[maybe_unused]] static const bool g_gradientDirectionNames = RegisterEnumEntries(kGradientDirectionEntries);
 DUVETTA_REGISTER(GradientEffect, Component, "UI.GradientEffect");
 
 void Shadow::Describe(TypeBuilder<Shadow>& t) {
@@ -162,6 +229,20 @@
   t.Field("lineSpacing", &Text::lineSpacing);
   t.Method("SetText", &Text::SetText);
 }
+// The names belong to the enumeration and not to Text, so they serve any field of this type.
+static constexpr EnumEntry<TextAnchor> kTextAnchorEntries[] = {
+    {TextAnchor::LowerLeft, "LowerLeft"},
+    {TextAnchor::LowerCenter, "LowerCenter"},
+    {TextAnchor::LowerRight, "LowerRight"},
+    {TextAnchor::MiddleLeft, "MiddleLeft"},
+    {TextAnchor::MiddleCenter, "MiddleCenter"},
+    {TextAnchor::MiddleRight, "MiddleRight"},
+    {TextAnchor::UpperLeft, "UpperLeft"},
+    {TextAnchor::UpperCenter, "UpperCenter"},
+    {TextAnchor::UpperRight, "UpperRight"},
+};
+static_assert(EntriesCoverEnum(kTextAnchorEntries));
+[[maybe_unused]] static const bool g_textAnchorNames = RegisterEnumEntries(kTextAnchorEntries);
 DUVETTA_REGISTER(Text, Graphic, "UI.Text");
 
 // Hover, press and fade state are not listed, so they are not part of the content; the first
